When a child whose stderr the test discards reports a sanitizer finding, the failure names a file in a temporary folder that is deleted when the run ends. The message also stops after 6000 characters without saying so, so the end of a long report is lost. If the temporary folder cannot be created, discarded stderr goes unchecked and nobody is told. Please keep the folder when a report was found in it and print where it is, state how much of a report was left out, and warn once when the folder cannot be made. Runs without such findings should still clean up.

The failure message in checkForSanitizerReport names the program and errPath, then prints text.substr(from, 6000). That path is meant to help the reader, but when the test did not ask for the child's stderr, the file lives in the folder owned by ScratchFolder. Process::start() takes its path from discardedOutputPath() whenever options.err.path is empty. ScratchFolder::TearDown calls remove_all on the folder whenever one was made, so by the time somebody reads the failure, the file it points to is gone.

The 6000 limit makes this worse. substr returns at most 6000 characters, and nothing in the message shows whether the report ended there or was cut. Sanitizer reports with several long stacks can pass that length, and the part that falls off may be the allocation or free stack that explains the bug. With the file deleted as well, the only way to get the rest is to reproduce the finding.

The third silent case is in dir(). If mkdtemp fails, dir_ stays empty and the caller falls back to /dev/null, where, as the comment says, no report can be found. The tests can then pass although a child printed a finding. The fallback itself is sensible, because a full or read-only /tmp should not break tests that have nothing to do with sanitizers, but it should not be silent. I capture errno straight after the failed call, since writing to std::cerr could change it, and print the reason with std::strerror. dir() tries mkdtemp again on each call while dir_ is empty, so a warned_ flag limits this to one line per run instead of one per child.

For the deleted file, I could raise the limit or print the whole report, but a child that writes a great deal of stderr after the marker would then flood the gtest output. Keeping the limit and preserving the file is the better balance. The limit becomes kMaxReportShown, because the comparison, the subtraction and the substr call must all use the same value.

The folder should survive only when it is useful. keepIfInside compares the parent path of errPath with dir_ and sets keep_ when they match. A test that supplies its own stderr path manages that file itself, so a finding there must not leave an unrelated scratch folder behind. The method reads dir_ directly and does not call dir(), because dir() creates the folder on first use, and a check on a test's own file should not have that effect. TearDown prints the location when keep_ is set and otherwise removes the folder as before. The cost is one folder left in /tmp after a run with such a finding, including the stderr of children that were clean. Somebody has to delete it by hand, which I accept for a failing run.

Take a report that runs to 9000 characters from the start of the marker's line, in a file under /tmp/karvo-e2e-stderr-Ab12Cd. Today the message shows the first 6000 characters and stops, and the folder is removed at the end. With the change, the same 6000 characters are followed by "[3000 more bytes in that file]", the folder stays, and its path is printed once more at teardown. A report of exactly 6000 characters gets no such line, because the comparison is strictly greater than.

The arithmetic is safe as long as from does not exceed text.size(). It is either offset or the position just after a newline before the marker, and substr already relies on the same condition. The wording before the report text is unchanged, so anything that matches on "reported a sanitizer finding" still matches. The comments that promise unconditional removal have to be corrected too.

A test should pin the boundary: a report of 6000 characters yields no remark and one of 6001 yields "[1 more bytes in that file]". It should also confirm that a finding in a test's own file leaves keep_ unset, which shows as the scratch folder being gone after teardown. The mkdtemp failure is harder to provoke because the template under /tmp is fixed, so I would check that warning by reading the code.

@@ -2,34 +2,56 @@
  * Finds sanitizer reports in the stderr files of finished children and turns them into gtest
  * failures. Process::start() calls the first two functions, to pass on the runtimes' options and
  * to get a file for unwanted stderr; Process::wait() calls the check after reaping the child. The
- * discarded files share one temporary folder, which a global gtest environment removes at the end.
+ * discarded files share one temporary folder, which a global gtest environment removes at the end,
+ * unless a report was found in one of them.
  */
 #include "harness/SanitizerReports.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace karvo::e2e {
 namespace {
 
-// The folder for discarded output, removed when the test program ends.
+// The folder for discarded output, removed when the test program ends, unless a report was found
+// in it.
 class ScratchFolder final : public ::testing::Environment {
 public:
     const std::string& dir() {
         // Made on first use, so a run that discards nothing creates no folder. If mkdtemp fails,
         // dir_ stays empty and the caller falls back to /dev/null, where no report can be found.
+        // One warning says so, because the tests would otherwise look as if they had been checked.
         if (dir_.empty()) {
             char tmpl[] = "/tmp/karvo-e2e-stderr-XXXXXX";
-            if (mkdtemp(tmpl))
+            if (mkdtemp(tmpl)) {
                 dir_ = tmpl;
+            } else if (!warned_) {
+                const int error = errno;
+                warned_ = true;
+                std::cerr << "warning: no folder for discarded stderr (" << std::strerror(error)
+                          << "); sanitizer reports in it will be missed\n";
+            }
         }
         return dir_;
     }
 
+    // Keeps the folder after the run if errPath, where a report was found, lies in it.
+    void keepIfInside(const std::string& errPath) {
+        if (!dir_.empty() && std::filesystem::path(errPath).parent_path() == dir_)
+            keep_ = true;
+    }
+
     void TearDown() override {
+        if (keep_) {
+            std::cerr << "stderr files with sanitizer reports kept in " << dir_ << "\n";
+            return;
+        }
         std::error_code ec;
         if (!dir_.empty())
             std::filesystem::remove_all(dir_, ec);
@@ -37,6 +59,8 @@
 
 private:
     std::string dir_;
+    bool warned_ = false;
+    bool keep_ = false;
 };
 
 ScratchFolder& scratch() {
@@ -52,6 +76,9 @@
 // What the address, leak and undefined-behaviour runtimes start their reports with.
 constexpr const char* kReportMarkers[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                           ": runtime error: "};
+
+// How much of a report goes into the failure message.
+constexpr std::size_t kMaxReportShown = 6000;
 
 } // namespace
 
@@ -88,8 +115,14 @@
         // into an earlier child's text.
         const std::size_t from =
             lineStart == std::string::npos || lineStart < offset ? offset : lineStart + 1;
+        const std::size_t left = text.size() - from;
+        const std::string cut =
+            left > kMaxReportShown
+                ? "\n[" + std::to_string(left - kMaxReportShown) + " more bytes in that file]"
+                : std::string();
+        scratch().keepIfInside(errPath);
         ADD_FAILURE() << program << " reported a sanitizer finding (stderr in " << errPath << "):\n"
-                      << text.substr(from, 6000);
+                      << text.substr(from, kMaxReportShown) << cut;
         return;
     }
 }
